The tests of the synthetic ROM-set tool pass in cases they are meant to catch. CRC forcing in large data is tried at even offsets only, filler is spot-checked, and the folder form's file list is never compared with the set. A set is not loaded in both forms for each version, a cached set is not read again once another has been made, and the limit on program size is not tested where it lies. Other tests boot the machine on these sets, so a misplaced byte would surface far from its cause. The checks should cover what the tests promise.

The problem is in the logic of the checks: several of them look at a few convenient points and then stand for a whole range. The tool under test could put a wrong byte between those points, and the tests would still pass. That matters more than usual here, because other tests boot on these sets, and a bad set would look like a fault in the board.

The CRC test takes three offsets per data size: 0, (size - 4) / 2 and size - 4. For 1000 bytes these are 0, 498 and 996. For 70000 bytes they are 0, 34998 and 69996. All of these are even, and for 5 bytes the list is 0, 0 and 1, so the only odd offset ever tried is 1 in five bytes of data. The header promises that any offset works, so a slip that depends on alignment would go unnoticed in data of a realistic size.

I want all offsets where that is cheap and a deliberate choice where it is not. `patch_offsets` therefore returns all 997 offsets for 1000 bytes, and for 70000 bytes it returns four neighbouring offsets at the start, in the middle and at the end. The middle group is 34998 to 35001 and the end group is 69993 to 69996, so each group meets all four alignments and the three old offsets remain included. Trying all offsets of the large buffer would cost a pass over 70000 bytes for each offset and target, which buys little.

The filler checks have the same flaw in a stronger form. The program loop starts at the end of the given program and advances by 0x1001, so it reads roughly one byte in four thousand. The NAND image is checked at offset 5000 and at 0x83FFFFB, and the sound ROM at a single byte after its content. If the tool wrote a zero at NAND offset 5001, both existing lines would still find 0xFF where they look.

`first_non_filler` scans a range and returns the first offset that does not hold the filler, or the end of the range when all bytes do. For that NAND example it returns 5001, the comparison with 0x83FFFFC fails, and the message names the wrong offset. I prefer one comparison on the result to an assertion per byte, because the NAND range is about 138 million bytes, and running an assertion for each of them would be needlessly slow.

The end of each scanned range needs care. The last 4 bytes of a file are taken by the CRC patch, so they are not filler. The scans stop at 0x3FFFFC in the program ROM, at 0x83FFFFC in the NAND image and at 0x7FFFFC in the sound ROM. The sound scan starts at `images.sound.size()`, which is 0x400000 + 3000, so it lies wholly in the second half and does not meet the patch of the first half.

The program check is useful in more than one test, so I put it in `expect_program`. It first asserts that the image has `ROM_PROGRAM_WORDS` words, then unpacks each word from the top byte down, which is the order `program_byte` uses today. It compares the given program byte by byte and requires filler from there to 0x3FFFFC. With this helper, `program_byte` has no purpose left and can go. The two-byte programs of the cache test pass through the same helper without a special case.

The version check verifies each form and asks for detection, but it does not load the result. By its declared contract, `romset_verify` looks at names, sizes and CRC-32 values, and for a zip it reads the directory alone. A program stored with the wrong byte order could therefore still verify, since its CRC-32 is forced to the expected value whatever the content is. Calling `romset_load` with `info->index` and comparing the program closes that gap for the zip and the folder alike. I place the call after the check that `message` is untouched, so that check keeps its meaning.

The names are compared only for the zip, through its listing. Verification finds the files it needs, but it probably says nothing about a stray file left in the folder. I list the folder too and compare it with the set's names. The order differs between the two listings: the zip is expected in table order, while a folder has no order of its own. So I run `ls` under the C locale and sort the expected names by byte value, which gives the same order on any machine. `ls -A` also shows names that begin with a dot, so a hidden leftover would be noticed.

In the cache test, only the second set is loaded. If making it also damaged the first one, the differing paths would not reveal that. I load the first set after the second exists and expect the program 0xE0 0x01, then load the second and expect 0xE0 0x02. The existing check of the top 16 bits of the first word stays, since it states the expected value plainly.

The refusal test uses a program of 0x400000 bytes, which covers the whole patch. A tool that allowed one, two or three bytes too many would still refuse that program. The telling sizes are 0x3FFFFD, which puts one byte into the patch and must be refused with the same text, and 0x3FFFFC, which is the documented maximum and must be accepted. For the accepted size I also load the set and compare the program in full, so a tool that accepts it but cuts off the tail would fail.

The contract also says that a refused set yields an empty path along with the test failure. Today the return value is discarded. I give `refused` a non-empty start value and assign it inside `EXPECT_NONFATAL_FAILURE`, so the comparison with the empty string can only hold if the call really returned one. The macro for non-fatal failures allows the statement to use local variables, so this needs no static state.

The cost is extra run time, mainly from loading sets of more than 140 MiB in both forms for each version. I accept that, because these tests are the place where the tool itself is proven. I considered comparing the tool's file table with the loader's instead, which would be faster, but it would show only that the descriptions agree and not that the bytes arrive. All new expectations come from the contracts in the headers, so a tool that keeps them should pass, and that still has to be confirmed by running the tests.

@@ -23,9 +23,40 @@
     return out;
 }
 
-// The byte at program-ROM offset a of a loaded image.
-uint8_t program_byte(const loaded_rom& rom, uint32_t a) {
-    return static_cast<uint8_t>(rom.program[a / 8] >> ((7 - (a & 7)) * 8));
+// The offsets to force a CRC at: all of them in small data; in large data
+// four neighbours at the start, in the middle and at the end, so that each
+// alignment is met in each place.
+std::vector<size_t> patch_offsets(size_t size) {
+    const size_t last = size - 4;
+    std::vector<size_t> offsets;
+    if (last < 1000) {
+        for (size_t offset = 0; offset <= last; offset++) offsets.push_back(offset);
+        return offsets;
+    }
+    for (size_t k = 0; k < 4; k++) offsets.insert(offsets.end(), {k, last / 2 + k, last - k});
+    return offsets;
+}
+
+// The first offset from `begin` up to `end` whose byte is not the filler;
+// `end` when there is none.
+size_t first_non_filler(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const uint8_t* data = bytes.data();
+    const uint8_t* found = std::find_if(data + begin, data + end, [](uint8_t b) { return b != romset_filler; });
+    return static_cast<size_t>(found - data);
+}
+
+// Checks that the program ROM of a loaded image, as the CPU reads it, is
+// `program` and then filler up to the 4 bytes of the CRC patch.
+void expect_program(const loaded_rom& rom, const std::vector<uint8_t>& program) {
+    ASSERT_EQ(rom.program.size(), size_t{ROM_PROGRAM_WORDS});
+    ASSERT_LE(program.size(), 0x3FFFFCu);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(ROM_PROGRAM_SIZE);
+    for (uint64_t word : rom.program) {
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    for (size_t a = 0; a < program.size(); a++) ASSERT_EQ(bytes[a], program[a]) << a;
+    EXPECT_EQ(first_non_filler(bytes, program.size(), 0x3FFFFC), 0x3FFFFCu);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     const uint32_t targets[] = {0x00000000, 0xFFFFFFFF, 0x9976d699, 0x84a51a4f};
     const size_t sizes[] = {4, 5, 1000, 70000};
     for (size_t size : sizes) {
-        for (size_t offset : {size_t{0}, (size - 4) / 2, size - 4}) {
+        for (size_t offset : patch_offsets(size)) {
             for (uint32_t target : targets) {
                 std::vector<uint8_t> data = random_bytes(size, static_cast<uint32_t>(size + offset));
                 std::vector<uint8_t> before = data;
@@ -71,6 +102,10 @@
         EXPECT_TRUE(romset_verify(info->index, path.c_str(), &message, nullptr)) << message;
         EXPECT_EQ(message, "untouched");
         EXPECT_EQ(romset_detect(path.c_str()), info);
+        // The CRCs are forced, so only loading shows the program in place.
+        loaded_rom rom;
+        ASSERT_TRUE(romset_load(info->index, path.c_str(), &rom, &message)) << message;
+        expect_program(rom, ORB_SH3_PROGRAM("romset_boot"));
     }
     // The zip holds exactly the set's files under their own names.
     std::string listing = dir.file("listing.txt");
@@ -79,6 +114,14 @@
     std::string expected;
     for (const rom_file_info* f = info->files; f->name; f++) expected += std::string(f->name) + "\n";
     EXPECT_EQ(names, expected);
+    // So does the folder, which ls lists in byte order.
+    std::vector<std::string> sorted;
+    for (const rom_file_info* f = info->files; f->name; f++) sorted.push_back(f->name);
+    std::sort(sorted.begin(), sorted.end());
+    expected.clear();
+    for (const std::string& name : sorted) expected += name + "\n";
+    ASSERT_EQ(run_command("LC_ALL=C ls -A " + shell_quote(dir.file(info->set_name)) + " > " + shell_quote(listing)), 0);
+    EXPECT_EQ(read_text(listing), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, RomSetSynthVersion, ::testing::Values(0, 1, 2));
@@ -108,18 +151,15 @@
     EXPECT_EQ(rom.program[0] >> 48, 0xE001u);
     EXPECT_EQ(stored[0], 0x01);  // the file holds it swapped
     EXPECT_EQ(stored[1], 0xE0);
-    for (uint32_t a = 0; a < images.program.size(); a++) ASSERT_EQ(program_byte(rom, a), images.program[a]) << a;
-    for (uint32_t a = static_cast<uint32_t>(images.program.size()); a < 0x3FFFFC; a += 0x1001)
-        ASSERT_EQ(program_byte(rom, a), romset_filler) << a;
+    expect_program(rom, images.program);
     ASSERT_EQ(rom.nand_image.size(), 0x8400000u);
     EXPECT_TRUE(std::equal(images.nand.begin(), images.nand.end(), rom.nand_image.begin()));
-    EXPECT_EQ(rom.nand_image[5000], romset_filler);
-    EXPECT_EQ(rom.nand_image[0x83FFFFB], romset_filler);
+    EXPECT_EQ(first_non_filler(rom.nand_image, images.nand.size(), 0x83FFFFC), 0x83FFFFCu);
     ASSERT_EQ(rom.sound_rom.size(), 0x800000u);
     // All but the 4 bytes that force u23's CRC-32.
     EXPECT_TRUE(std::equal(images.sound.begin(), images.sound.begin() + 0x3FFFFC, rom.sound_rom.begin()));
     EXPECT_TRUE(std::equal(images.sound.begin() + 0x400000, images.sound.end(), rom.sound_rom.begin() + 0x400000));
-    EXPECT_EQ(rom.sound_rom[0x400000 + 3000], romset_filler);
+    EXPECT_EQ(first_non_filler(rom.sound_rom, images.sound.size(), 0x7FFFFC), 0x7FFFFCu);
 }
 
 // A set made once per process comes back from the cache; different
@@ -133,7 +173,11 @@
     EXPECT_NE(other, first);
     loaded_rom rom;
     std::string message;
+    // The first set still holds its own program now that the second is made.
+    ASSERT_TRUE(romset_load(2, first.c_str(), &rom, &message)) << message;
+    expect_program(rom, a);
     ASSERT_TRUE(romset_load(2, other.c_str(), &rom, &message)) << message;
+    expect_program(rom, b);
     EXPECT_EQ(rom.program[0] >> 48, 0xE002u);
 }
 
@@ -141,7 +185,21 @@
 TEST(RomSetSynth, RefusesContentOverTheCrcPatch) {
     temp_dir dir;
     std::vector<uint8_t> program(0x400000, 0x09);
-    EXPECT_NONFATAL_FAILURE(make_rom_set(dir.path(), "kvnorb", program, romset_form::folder),
-                            "content reaches the CRC patch");
+    // Over the whole patch, and one byte into it.
+    for (size_t size : {size_t{0x400000}, size_t{0x3FFFFD}}) {
+        program.resize(size);
+        std::string refused = "untouched";
+        EXPECT_NONFATAL_FAILURE(refused = make_rom_set(dir.path(), "kvnorb", program, romset_form::folder),
+                                "content reaches the CRC patch");
+        EXPECT_EQ(refused, "") << size;
+    }
     EXPECT_NONFATAL_FAILURE(make_rom_set(dir.path(), "nosuchset", program, romset_form::folder), "no ROM set");
-}
+    // A program that ends right before the patch is the longest that fits.
+    program.resize(0x3FFFFC);
+    std::string path = make_rom_set(dir.path(), "kvnorb", program, romset_form::folder);
+    ASSERT_FALSE(path.empty());
+    loaded_rom rom;
+    std::string message;
+    ASSERT_TRUE(romset_load(0, path.c_str(), &rom, &message)) << message;
+    expect_program(rom, program);
+}
